Captions are fitted as if they were one line of text. A label or button whose caption contains a line break is measured over all its lines laid end to end, so its font shrinks although each line has room. A word-wrapped label is likewise squeezed until its whole sentence fits on one line. Captions that break over several lines should keep the parent's font when the lines fit the widget's width and height, and otherwise take the largest smaller size that does. Captions without a line break, in widgets that do not wrap, must come out as they do today.

The fitting of captions rests on one comparison in `FitFont`: the advance of the complete text, plus an `extra` for margins or an indicator, against a width. While that sum is larger than the width, the point size goes down by `kSizeStep`. The comparison is right for a caption on a single line. It knows nothing of a line break in the text, of a label that wraps, or of the widget's height.

A label can show both kinds of text. With a `\n` in its caption it draws two lines one above the other, and with `wordWrap()` on it breaks a sentence at the blanks. In both cases the string handed to `horizontalAdvance` is measured as one long line, so the result is close to the sum of the lines and not the widest of them. The font then gets smaller for no reason that a user can see.

Take a label 60 pixels wide and 30 high in a parent font of 7.5 points, with a caption of two lines. Suppose the lines advance 42 and 50 pixels, each is 12 pixels high, the break itself adds nothing, and there are no margins. The present loop compares 92 with 60 and goes on shrinking. With widths in proportion to the point size, it stops at 4.75. Under the new lines the widest line is 50 and the height is 24, both within the label, so the inherited font stays and nothing is set on the widget.

A wrapping label behaves in the same way. Suppose a sentence advances 140 pixels at 7.5 points in a label 80 wide and 26 high. The present comparison brings it down to 4.25 points, where it fits on one line and leaves the rest of the label empty. If the sentence breaks into two lines of at most 80 pixels and 24 pixels of height together, the new check accepts it at 7.5. With a height of only 20, the font goes down to about 6.25 points, which is still well above what the single line needs.

Buttons have a second fault of the same origin. `FitCaption` for a button derives `extra` from the width of the size hint less the advance of the text. For a two-line check box with lines of 42 and 50 and an indicator that takes 20, the hint is 70 wide, but the advance is 92. The difference is negative, so `extra` becomes 0, and then 92 is compared with 70. A check box that has exactly the width its style asks for is shrunk all the same. Measured by lines, `extra` is 20 and 50 plus 20 fits in 70.

Once a caption may take several lines, width alone is no longer a sufficient test. A wrapping label could satisfy almost any width by adding lines until the last ones fall outside the widget. The check therefore needs both dimensions, and `FitFont` needs more than two numbers. I gather the widget's size, the part of it that the text cannot use, and the layout flags in a small struct, `CaptionBox`, because a row of five loose parameters would be easy to mix up.

For the measuring I use `QFontMetricsF::boundingRect` with a rectangle and text flags. Splitting the string at `\n` and taking the maximum advance would serve for explicit breaks, but wrapping would then need a line breaker of my own, and it could disagree with the one that Qt uses when it paints. The rectangle overload applies Qt's own line breaking and its line spacing. It also copes with a single word that is longer than the available width: the word is not broken, the returned rectangle is wider than the one passed in, and the check fails as it should.

The single-line case keeps its present arithmetic. `Fits` first looks for a break in the text; without one, it compares the advance plus the extra width with the widget's width, as the loop does now. I keep the sum on the left and do not subtract `extra` from the width beforehand. A button exactly as wide as its hint is a common case, and rearranging fractional values there could turn an equality into a miss through rounding.

The height stays out of that first comparison on purpose. A label that is slightly lower than the height of its font is accepted today, and if height counted there, its font would suddenly shrink. A wrapping label whose sentence already fits on one line takes the same early exit, so it also keeps the result it has now. Only when the text really needs several lines does the second comparison, with width and height, decide.

One result can become smaller than before. A caption with a line break whose complete advance is within the width passes today whatever the height, even if its second line is cut off at the bottom. With the height included, such a caption gets a smaller font. That is wanted, since a cut line is as bad as a cut word, but it is a difference that somebody who uses such a label would notice.

For a label, the height comes from `label.height()`, while the width remains the argument. The board caption is fitted with `board->width() - gap`, so the caller's narrower width must continue to count. For a wrapping label this errs on the safe side, because the text is measured in a narrower space than the one in which the label draws it. The contents margins and `label.margin()` now apply at the top and bottom as well as at the sides.

For a button, the vertical extra follows the same idea as the horizontal one: the size hint less the size of the text, and never below zero. If the text is 24 high and the hint 28, the style uses 4, and those 4 are kept free while the font shrinks. I pass `Qt::TextShowMnemonic` for broken captions, so that an ampersand marking a shortcut is not counted as a visible character. An unbroken caption is still measured by its plain advance, which leaves its result alone.

No signature that other code uses has to change. `FitCaptions`, which the main window calls on itself, should reach the new behaviour through the two `FitCaption` overloads. The loop still tries sizes from the parent's font downwards, so the first size that passes is the largest one that fits. It also still ends at `kSmallestPointSize` if nothing does. A label with markup is still measured by its source text, which is a separate question that I leave alone here.

A test should pin down a two-line label with room for both lines, which must keep the parent's font without `Qt::WA_SetFont`, and the same label made too low, which must get a smaller one. It should do the same for a wrapping label, and add one whose longest word exceeds the width. A two-line check box resized to its `sizeHint()` must stay unshrunk. Finally, an unbroken caption in a label lower than its font must keep its size, since that is the case most easily broken by adding the height. The expected values are best computed from `QFontMetricsF` in the test, because the installed fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <array>
 #include <cmath>
 
@@ -57,15 +59,53 @@
 constexpr qreal kSizeStep = 0.25;
 const char* const kOwnFont = "tallyrunOwnFont";  // a property: these keep their font
 
-// The largest size of the parent's font, in steps, in which the text fits; the parent's own
-// font (inherited, nothing set) where it fits already.
-void FitFont(QWidget& widget, const QString& text, qreal width, qreal extra) {
+// What a caption is drawn into.
+struct CaptionBox {
+    QSizeF size;    // the widget's, or as much of it as the caption may take
+    QSizeF extra;   // what of it the text cannot have: margins, an indicator and its spacing
+    int flags = 0;  // how the widget lays out several lines: Qt::TextFlag values
+};
+
+bool HasBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The size of a text without breaks, on one line.
+QSizeF LineSize(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The size of a text on several lines, broken where it says so and, with Qt::TextWordWrap, at
+// the width: the widest line by the height of them all. A word longer than the width is not
+// broken; the size is then wider than the width.
+QSizeF BlockSize(const QString& text, const QFont& font, int flags, qreal width) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), flags, text).size();
+}
+
+bool Fits(const QString& text, const QFont& font, const CaptionBox& box) {
+    if (!HasBreak(text)) {
+        // On one line the width alone decides: a box a little lower than the font is no reason
+        // for a smaller one.
+        const qreal width = LineSize(text, font).width();
+        if (width + box.extra.width() <= box.size.width()) return true;
+        if ((box.flags & Qt::TextWordWrap) == 0) return false;
+    }
+    // On several lines the height counts too, or the last of them would be cut.
+    const qreal room = box.size.width() - box.extra.width();
+    const QSizeF block = BlockSize(text, font, box.flags, room);
+    return block.width() + box.extra.width() <= box.size.width() &&
+           block.height() + box.extra.height() <= box.size.height();
+}
+
+// The largest size of the parent's font, in steps, in which the text fits its box; the
+// parent's own font (inherited, nothing set) where it fits already.
+void FitFont(QWidget& widget, const QString& text, const CaptionBox& box) {
     const QFont inherited =
         widget.parentWidget() != nullptr ? widget.parentWidget()->font() : QFont();
     QFont font = inherited;
     font.setBold(widget.font().bold());  // an owner's bold stays (an edge's overlay)
-    while (font.pointSizeF() > kSmallestPointSize &&
-           QFontMetricsF(font).horizontalAdvance(text) + extra > width) {
+    while (font.pointSizeF() > kSmallestPointSize && !Fits(text, font, box)) {
         font.setPointSizeF(font.pointSizeF() - kSizeStep);
     }
     if (font == inherited) {
@@ -79,14 +119,28 @@
 
 void FitCaption(QLabel& label, int width) {
     const QMargins margins = label.contentsMargins();
-    FitFont(label, label.text(), width, margins.left() + margins.right() + 2 * label.margin());
+    const int around = 2 * label.margin();
+    CaptionBox box;
+    box.size = QSizeF(width, label.height());
+    box.extra = QSizeF(margins.left() + margins.right() + around,
+                       margins.top() + margins.bottom() + around);
+    if (label.wordWrap()) box.flags |= Qt::TextWordWrap;
+    FitFont(label, label.text(), box);
 }
 
 void FitCaption(QAbstractButton& button) {
-    // What the style adds to the text: the indicator and its spacing.
-    const qreal text = QFontMetricsF(button.font()).horizontalAdvance(button.text());
-    const qreal extra = std::max<qreal>(0, button.sizeHint().width() - text);
-    FitFont(button, button.text(), button.width(), extra);
+    const QString caption = button.text();
+    const QSizeF text = HasBreak(caption)
+                            ? BlockSize(caption, button.font(), Qt::TextShowMnemonic, 0)
+                            : LineSize(caption, button.font());
+    const QSizeF hint = button.sizeHint();
+    CaptionBox box;
+    box.size = button.size();
+    // What the style adds to the text: the indicator and its spacing, and the room above and
+    // below.
+    box.extra = (hint - text).expandedTo(QSizeF(0, 0));
+    box.flags = Qt::TextShowMnemonic;
+    FitFont(button, caption, box);
 }
 
 void FitCaptions(QWidget& window) {
